The 4:2:0 paths of the YUY2 converters treat every picture row on its own, although 4:2:0 stores chroma per pair of rows. Going to YUY2, the same U and V row is read and merged again for the second row of a pair. Going to planar, the Y-only rows run through a routine that keeps asking whether there is chroma to write. Please make the 4:2:0 conversions work on row pairs, so that shared chroma is prepared once per full 16-pixel step. Output must stay byte for byte the same, including odd widths, odd heights and one-row pictures.

In 4:2:0 one chroma row belongs to two picture rows, but neither converter is organised that way. PlanarToYuy2 loops over single rows, derives chromaRow as row / 2, and hands packRow the same srcU and srcV addresses for an even row and for the odd row after it. Yuy2ToPlanar420 also loops over single rows and tests row % 2 on each of them to decide whether unpackRow gets real chroma pointers or two null pointers.

The cost on the packing side is repeated work. For a picture 16 pixels wide and 2 rows high, packRow runs twice, so the 8 U bytes and the 8 V bytes are loaded twice and merged into the same U V pairs twice. Only the Y bytes differ between the two rows. Each further pair of rows repeats this, and so does each further group of 16 pixels.

On the unpacking side nothing is computed twice, but unpackRow serves two purposes. It checks u against nullptr inside the 16-pixel loop and again inside the two-pixel loop, although the answer cannot change within a row. A compiler may well move that test out of the loop, so I do not count on a large gain there. The stronger argument is that a row without chroma is a different and much shorter job, and it reads better as its own function.

I therefore make the row pair the unit of both 4:2:0 loops. For packing I add packRowPair, which takes two Y rows, one U row, one V row and two destination rows. In each 16-pixel step it builds the U V register once and uses it for four stores, two per destination row. For unpacking, the loop calls unpackRow for the even row and a new unpackLumaRow for the odd one, and unpackRow then always has chroma to write.

An alternative would be to interleave a whole chroma row into a scratch buffer and pack both Y rows from it. That needs storage sized by the width, and it writes the merged pairs to memory only to load them back. Keeping the pair in a register for one step needs no buffer. A second alternative is a template flag on unpackRow, but the chroma-free variant is only a few lines, so a plain function is easier to follow.

The end of a row needs care, because up to 15 pixels can remain after the last full step. I do not write a second scalar tail in packRowPair. It calls packRow for each of the two rows with the remaining width and with all pointers advanced, by x for Y, x / 2 for chroma and 2 * x for the destination. Since x is a multiple of kStep, x / 2 is exact. These leftover pixels still read their chroma once per row, which I accept for so short a stretch.

That delegation also settles odd widths. The remaining width is odd exactly when the full width is odd, so packRow reaches its x < width branch and writes kNeutralChroma beside the lone Y byte, just as it does today. When the width is a multiple of 16 the remaining width is 0, and packRow has nothing to do.

The odd last row of a 4:2:0 picture now falls out of the loop instead of being caught by a clamp. At present chromaRow is compared with chromaRows and pulled back to chromaRows - 1. In the new form the pair loop runs while row + 1 is still below height, and if one row is left, it uses chroma row row / 2 - 1. For a height of 3 that row has index 2, and both forms choose chroma row 0.

A one-row 4:2:0 picture has no chroma row, and today it is recognised by chromaRow becoming -1 after the clamp. I turn this into an explicit check for height == 1 ahead of the pair loop, with the same scalar loop that puts kNeutralChroma after every Y byte. This check has to come first, because otherwise the last-row code would compute chroma row -1. A height of 0 still does nothing, since neither the pair loop nor the last-row branch is entered.

As a concrete packing case I take width 2, height 3 and both strides 2, with Y values 10, 20, 30, 40, 50, 60, one U byte of 90 and one V byte of 200. The present loop makes three packRow calls with chroma rows 0, 0 and 0, the last one through the clamp. The output rows are 10 90 20 200, then 30 90 40 200, then 50 90 60 200. In the new form packRowPair takes no 16-pixel step and passes rows 0 and 1 to packRow with width 2, after which the last-row branch packs row 2 with chroma row 0. The bytes are the same.

For unpacking I take one YUY2 row of width 3 holding 10 90 20 200 30 128. As an even row with a partner, it gives Y 10, 20, 30 plus U 90 and V 200 through unpackRow, before and after. As an odd row, or as an unpaired last row, it gives only Y 10, 20, 30. Today that happens by way of the null pointers, and in the new form unpackLumaRow copies the first two pixels together and then the lone third one. The 128 beside the last pixel is ignored in each case.

The 4:2:2 direction of PlanarToYuy2 shares no chroma between rows, so it gets its own plain loop with one packRow call per row and chroma row equal to row. Separating it early means the 4:2:0 code no longer needs conditionals on chroma420 to choose row numbers. The signatures of the public functions stay as they are, so the bench, the tests and the image buffer code keep compiling without any change.

One thing does change inside a pair: packRowPair advances both destination rows together, so parts of the second row are written before the first is complete. This matters only if the destination overlaps the source planes. The tests and the bench use separate buffers, and the picture copy in the image buffer code probably does too, since packed and planar pictures have different layouts. I see no sensible in-place use that worked before.

A test should compare both 4:2:0 directions with a simple per-pixel reference, using heights 1, 2, 3 and 4 and widths such as 1, 15, 16, 17 and 33. The Y values of the two rows in a pair should differ, so that a swapped row or pitch shows up. Strides wider than the picture, with guard bytes after each row, would confirm that the paired stores stay within 2 * width bytes. A 4:2:2 case with different chroma in neighbouring rows would show that this path still reads one chroma row per picture row.

@@ -23,7 +23,7 @@
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
-// One YUY2 row: Y always, chroma only when u and v are given.
+// One YUY2 row with its chroma.
 void unpackRow(int32_t width, const BYTE* src, BYTE* y, BYTE* u, BYTE* v) {
     const __m128i lowBytes = _mm_set1_epi16(0x00FF);
     int32_t x = 0;
@@ -31,24 +31,38 @@
         const __m128i a = load16(src + 2 * x);       // pixels x .. x+7
         const __m128i b = load16(src + 2 * x + 16);  // pixels x+8 .. x+15
         store16(y + x, _mm_packus_epi16(_mm_and_si128(a, lowBytes), _mm_and_si128(b, lowBytes)));
-        if (u != nullptr) {
-            // U V pairs of 8 pixel pairs, then split into the low (U) and high (V) bytes.
-            const __m128i uv = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
-            store8(u + x / 2, _mm_packus_epi16(_mm_and_si128(uv, lowBytes), _mm_setzero_si128()));
-            store8(v + x / 2, _mm_packus_epi16(_mm_srli_epi16(uv, 8), _mm_setzero_si128()));
-        }
+        // U V pairs of 8 pixel pairs, then split into the low (U) and high (V) bytes.
+        const __m128i uv = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+        store8(u + x / 2, _mm_packus_epi16(_mm_and_si128(uv, lowBytes), _mm_setzero_si128()));
+        store8(v + x / 2, _mm_packus_epi16(_mm_srli_epi16(uv, 8), _mm_setzero_si128()));
     }
     for (; x + 2 <= width; x += 2) {
         const BYTE* g = src + 2 * x;
         y[x] = g[0];
         y[x + 1] = g[2];
-        if (u != nullptr) {
-            u[x / 2] = g[1];
-            v[x / 2] = g[3];
-        }
+        u[x / 2] = g[1];
+        v[x / 2] = g[3];
     }
     if (x < width) {
         y[x] = src[2 * x];  // a lone last pixel has no chroma column of its own
+    }
+}
+
+// One YUY2 row, Y only: its chroma is dropped.
+void unpackLumaRow(int32_t width, const BYTE* src, BYTE* y) {
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+    int32_t x = 0;
+    for (; x + kStep <= width; x += kStep) {
+        const __m128i a = _mm_and_si128(load16(src + 2 * x), lowBytes);
+        const __m128i b = _mm_and_si128(load16(src + 2 * x + 16), lowBytes);
+        store16(y + x, _mm_packus_epi16(a, b));
+    }
+    for (; x + 2 <= width; x += 2) {
+        y[x] = src[2 * x];
+        y[x + 1] = src[2 * x + 2];
+    }
+    if (x < width) {
+        y[x] = src[2 * x];
     }
 }
 
@@ -73,22 +87,41 @@
     }
 }
 
+// Two rows sharing one chroma row: each SIMD step interleaves U and V once for both.
+void packRowPair(int32_t width, const BYTE* y0, const BYTE* y1, const BYTE* u, const BYTE* v,
+                 BYTE* dst0, BYTE* dst1) {
+    int32_t x = 0;
+    for (; x + kStep <= width; x += kStep) {
+        const __m128i luma0 = load16(y0 + x);
+        const __m128i luma1 = load16(y1 + x);
+        const __m128i uv = _mm_unpacklo_epi8(load8(u + x / 2), load8(v + x / 2));
+        store16(dst0 + 2 * x, _mm_unpacklo_epi8(luma0, uv));
+        store16(dst0 + 2 * x + 16, _mm_unpackhi_epi8(luma0, uv));
+        store16(dst1 + 2 * x, _mm_unpacklo_epi8(luma1, uv));
+        store16(dst1 + 2 * x + 16, _mm_unpackhi_epi8(luma1, uv));
+    }
+    // Fewer than kStep pixels are left in each row.
+    packRow(width - x, y0 + x, u + x / 2, v + x / 2, dst0 + 2 * x);
+    packRow(width - x, y1 + x, u + x / 2, v + x / 2, dst1 + 2 * x);
+}
+
 }  // namespace
 
 void Yuy2ToPlanar420(int32_t width, int32_t height, const BYTE* src, int32_t srcStride, BYTE* dstY,
                      BYTE* dstU, BYTE* dstV, int32_t dstStride) {
     const ptrdiff_t srcPitch = 2 * static_cast<ptrdiff_t>(srcStride);
     const ptrdiff_t chromaPitch = dstStride / 2;
-    for (int32_t row = 0; row < height; ++row) {
+    int32_t row = 0;
+    for (; row + 1 < height; row += 2) {
         const BYTE* s = src + row * srcPitch;
         BYTE* y = dstY + static_cast<ptrdiff_t>(row) * dstStride;
-        // The even row of each pair carries the chroma; the odd row's chroma is dropped, and so is
-        // that of an unpaired last row, which has no chroma row to go to.
-        if (row % 2 == 0 && row + 1 < height) {
-            unpackRow(width, s, y, dstU + (row / 2) * chromaPitch, dstV + (row / 2) * chromaPitch);
-        } else {
-            unpackRow(width, s, y, nullptr, nullptr);
-        }
+        // The even row of each pair carries the chroma; the odd row's chroma is dropped.
+        unpackRow(width, s, y, dstU + (row / 2) * chromaPitch, dstV + (row / 2) * chromaPitch);
+        unpackLumaRow(width, s + srcPitch, y + dstStride);
+    }
+    if (row < height) {
+        // An unpaired last row has no chroma row to go to.
+        unpackLumaRow(width, src + row * srcPitch, dstY + static_cast<ptrdiff_t>(row) * dstStride);
     }
 }
 
@@ -105,23 +138,34 @@
 void PlanarToYuy2(int32_t width, int32_t height, const BYTE* srcY, const BYTE* srcU, const BYTE* srcV,
                   int32_t srcStride, bool chroma420, BYTE* dst, int32_t dstStride) {
     const ptrdiff_t chromaPitch = srcStride / 2;
-    const int32_t chromaRows = chroma420 ? height / 2 : height;
-    for (int32_t row = 0; row < height; ++row) {
-        int32_t chromaRow = chroma420 ? row / 2 : row;
-        if (chromaRow >= chromaRows) {
-            chromaRow = chromaRows - 1;  // odd last row of a 4:2:0 picture
+    const ptrdiff_t dstPitch = 2 * static_cast<ptrdiff_t>(dstStride);
+    if (!chroma420) {
+        for (int32_t row = 0; row < height; ++row) {
+            packRow(width, srcY + static_cast<ptrdiff_t>(row) * srcStride, srcU + row * chromaPitch,
+                    srcV + row * chromaPitch, dst + row * dstPitch);
         }
-        BYTE* d = dst + 2 * static_cast<ptrdiff_t>(row) * dstStride;
+        return;
+    }
+    if (height == 1) {
+        // A one-row 4:2:0 picture has no chroma at all.
+        for (int32_t x = 0; x < width; ++x) {
+            dst[2 * x] = srcY[x];
+            dst[2 * x + 1] = kNeutralChroma;
+        }
+        return;
+    }
+    int32_t row = 0;
+    for (; row + 1 < height; row += 2) {
+        const ptrdiff_t chroma = (row / 2) * chromaPitch;
         const BYTE* y = srcY + static_cast<ptrdiff_t>(row) * srcStride;
-        if (chromaRow < 0) {
-            // A one-row 4:2:0 picture has no chroma at all.
-            for (int32_t x = 0; x < width; ++x) {
-                d[2 * x] = y[x];
-                d[2 * x + 1] = kNeutralChroma;
-            }
-            continue;
-        }
-        packRow(width, y, srcU + chromaRow * chromaPitch, srcV + chromaRow * chromaPitch, d);
+        BYTE* d = dst + row * dstPitch;
+        packRowPair(width, y, y + srcStride, srcU + chroma, srcV + chroma, d, d + dstPitch);
+    }
+    if (row < height) {
+        // An odd last row reuses the chroma row above it.
+        const ptrdiff_t chroma = (row / 2 - 1) * chromaPitch;
+        packRow(width, srcY + static_cast<ptrdiff_t>(row) * srcStride, srcU + chroma, srcV + chroma,
+                dst + row * dstPitch);
     }
 }
 
